The term IR benchmarks time most operations only in combination: building with deleting, cloning with comparing and deleting, and parsing with printing. Deletion alone has its own figure, but building, cloning, comparing, parsing and printing do not. When a combined number moves, nobody can tell which operation caused it, and a gain in one can hide a loss in another. Please give each of those five operations its own measurement on the same large term, with building covered both through term lists and from slots. The existing benchmarks must keep their names and what they measure.

The benchmarks here are named after what they combine: `build_and_delete`, `build_from_slots_and_delete`, `clone_compare_and_delete` and `parse_and_print`. Each reports one time for the whole sequence. The exception is `delete_only`, which isolates a single operation. So the need for isolated figures is already accepted for deletion, and the other operations have simply not received the same treatment.

The cause of the problem is that a sum cannot be attributed to its parts. If the `parse_and_print` figure rises, the parser or the printer may be responsible, and the output gives no hint which. Worse, if the parser gets faster by the same amount that the printer gets slower, the figure does not move at all. The same holds for cloning and comparing, which are quite different operations: cloning allocates a node for every node it copies, while comparing walks two terms that already exist.

One could estimate building by subtracting `delete_only` from `build_and_delete`. I do not want to rely on that, because the difference of two noisy measurements is noisier than either of them, and because it gives nothing for cloning against comparing or for parsing against printing. Direct measurements are more useful, so I add `build_only`, `build_from_slots_only`, `clone_only`, `compare_only`, `parse_only` and `print_only`. The names follow the pattern that `delete_only` sets.

I considered splitting the combined benchmarks instead of adding to them. That would lose the continuity of figures that somebody may already be tracking by name, and the combined runs have a value of their own, since they show the cost of a whole round trip. They stay registered under their present names with the same timed work. The new ones sit directly after the combined benchmark that they break down, so the output reads in a sensible order.

Another option is to keep the combined benchmarks and attach a user counter for each phase, with clock reads placed inside the loop. That would put hand-written timing next to the library's own and leave the per-phase figures outside its usual items-per-second reporting. Separate benchmarks let the library choose the iteration count for each operation, and they can be selected individually with the usual filter.

Building, cloning and parsing each produce a new term in every iteration, and that term has to be deleted before the next one is made; otherwise memory would grow by a million nodes per iteration. The deletion must not be charged to the operation under test. A small helper, `delete_off_clock`, calls `PauseTiming`, deletes the term recursively and calls `ResumeTiming`. Four benchmarks use it, so the pause and the resume cannot get out of step in one of them.

Pausing the clock has a cost of its own, which would matter for an operation that takes nanoseconds. Here one iteration handles 1000001 nodes, so a single pause and resume per iteration should be negligible. The price is paid in wall time instead: the library probably picks its iteration count from the timed part, so the untimed deletions lengthen the run beyond the time that is reported. I find that acceptable for an isolated number.

Comparing and printing need no pause at all, because neither creates a term. `compare_only` builds the numeral and clones it once before the loop, compares the same two terms in each iteration, and deletes both afterwards. Using a clone rather than passing `t` twice matters: two separate terms keep the walk over two sets of nodes, and no shortcut on identical pointers could apply. The clone is equal in structure, so the comparison has to reach the end of both terms.

`print_only` builds its term with `setup.numeral()` rather than by parsing, so it does not depend on `kst_parse_term` even in its preparation. The printed string is created and destroyed inside the loop, so the release of its buffer is part of the measured time. I leave it there because the cost of returning the text as a `std::string` belongs to `kst_term_to_string` as a caller experiences it.

`parse_only` needs the same source text that `parse_and_print` assembles in its body today. Copying those five lines would leave two places to keep consistent, so I move the assembly into a function, `numeral_text`, and both benchmarks call it. The content does not change: 500000 times the two characters `s(`, then one `0`, then 500000 closing parentheses. For a depth of 2 the same steps would give `s(s(0))`, which is 7 characters, and for 500000 they give 1500001.

The byte rates need some care. `parse_and_print` reports `2 * text.size()` bytes per iteration, which is 3000002, because the text is counted once as parsed and once as printed. That remains right for the combined run. `parse_only` handles the text once, so it must report 1500001 bytes per iteration; keeping the factor 2 there would double its apparent throughput. `print_only` has no source text, so it adds up the size of each string that it actually receives. That figure is then correct whatever spacing the printer chooses.

The item count stays `state.iterations() * nodes` in all six, so each reports nodes per second on the same scale as the combined benchmarks. For `compare_only` an item is a node of the original matched against its counterpart, not a node of either term, so one comparison counts 1000001 items rather than twice that number.

Ownership has to be right at the end of each function. The terms that outlive a loop, namely the source term in `clone_only`, both terms in `compare_only` and the term in `print_only`, are deleted before `setup` goes out of scope, because the IR context does not track terms and expects them to be gone when it is deleted. In `parse_only` the text is a local constant that outlives the loop, which the borrowed `kir_text` requires.

There is no unit test to write for a benchmark, but a run can confirm a few points. The names that exist today should still appear, together with the six new ones, and the byte rate of `parse_only` should correspond to 1500001 bytes per iteration. It is also worth checking under a leak checker that the new functions leave no term behind. The comment at the top gains a short paragraph that explains what the `_only` names mean, so that a reader of the output knows how they relate to the combined figures.

@@ -2,6 +2,9 @@
 // deleting a term of 10^6 nodes through the calls a transformer makes (term
 // lists that become applications, or applications made from their slots),
 // cloning and comparing it, and parsing and printing it.
+//
+// The benchmarks named *_only time one of these operations alone, so that a
+// change in a combined figure can be traced to the operation that caused it.
 //
 // The term is the numeral s(s(...s(0)...)) with 500000 applications: 10^6 + 1
 // nodes (each level an application and the constant term s).
@@ -85,71 +88,139 @@
     }
 };
 
-void build_and_delete(benchmark::State& state)
-{
-    ir_setup setup;
-    for (auto _ : state) {
-        term_node* t = setup.numeral();
-        benchmark::DoNotOptimize(t);
-        // Deleting inside the timed loop keeps one term alive at a time and makes each iteration
-        // pay for both halves.
-        kst_delete_term_recursively(setup.ir, t);
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
-}
-BENCHMARK(build_and_delete)->Unit(benchmark::kMillisecond);
-
-void build_from_slots_and_delete(benchmark::State& state)
-{
-    ir_setup setup;
-    for (auto _ : state) {
-        term_node* t = setup.numeral_from_slots();
-        benchmark::DoNotOptimize(t);
-        kst_delete_term_recursively(setup.ir, t);
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
-}
-BENCHMARK(build_from_slots_and_delete)->Unit(benchmark::kMillisecond);
-
-void delete_only(benchmark::State& state)
-{
-    ir_setup setup;
-    for (auto _ : state) {
-        // Building the term is kept off the clock, as each deletion needs a fresh one.
-        state.PauseTiming();
-        term_node* t = setup.numeral();
-        state.ResumeTiming();
-        kst_delete_term_recursively(setup.ir, t);
-    }
-    state.SetItemsProcessed(state.iterations() * nodes);
-}
-BENCHMARK(delete_only)->Unit(benchmark::kMillisecond);
-
-void clone_compare_and_delete(benchmark::State& state)
-{
-    ir_setup setup;
-    // The original is built once and outlives the loop; only its copies are deleted per iteration.
-    term_node* t = setup.numeral();
-    for (auto _ : state) {
-        term_node* copy = kst_clone_term(setup.ir, t);
-        // The copy matches the original, so no early mismatch cuts the comparison short.
-        benchmark::DoNotOptimize(kst_isomorphic_terms_ignore_annot(setup.ir, t, copy));
-        kst_delete_term_recursively(setup.ir, copy);
-    }
-    // Must precede the end of the function, where setup destroys the IR context.
-    kst_delete_term_recursively(setup.ir, t);
-    state.SetItemsProcessed(state.iterations() * nodes);
-}
-BENCHMARK(clone_compare_and_delete)->Unit(benchmark::kMillisecond);
-
-void parse_and_print(benchmark::State& state)
-{
-    ir_setup setup;
+// The numeral as text, without spaces: 3 * 500000 + 1 = 1500001 characters.
+std::string numeral_text()
+{
     std::string text;
     for (uint32_t i = 0; i < depth; ++i)
         text += "s(";
     text += "0";
     text.append(depth, ')');
+    return text;
+}
+
+// Deletes a term with the clock stopped, for the benchmarks that time only how a term is made.
+void delete_off_clock(benchmark::State& state, const ir_setup& setup, term_node* t)
+{
+    state.PauseTiming();
+    kst_delete_term_recursively(setup.ir, t);
+    state.ResumeTiming();
+}
+
+void build_and_delete(benchmark::State& state)
+{
+    ir_setup setup;
+    for (auto _ : state) {
+        term_node* t = setup.numeral();
+        benchmark::DoNotOptimize(t);
+        // Deleting inside the timed loop keeps one term alive at a time and makes each iteration
+        // pay for both halves.
+        kst_delete_term_recursively(setup.ir, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(build_and_delete)->Unit(benchmark::kMillisecond);
+
+void build_only(benchmark::State& state)
+{
+    ir_setup setup;
+    for (auto _ : state) {
+        term_node* t = setup.numeral();
+        benchmark::DoNotOptimize(t);
+        delete_off_clock(state, setup, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(build_only)->Unit(benchmark::kMillisecond);
+
+void build_from_slots_and_delete(benchmark::State& state)
+{
+    ir_setup setup;
+    for (auto _ : state) {
+        term_node* t = setup.numeral_from_slots();
+        benchmark::DoNotOptimize(t);
+        kst_delete_term_recursively(setup.ir, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(build_from_slots_and_delete)->Unit(benchmark::kMillisecond);
+
+void build_from_slots_only(benchmark::State& state)
+{
+    ir_setup setup;
+    for (auto _ : state) {
+        term_node* t = setup.numeral_from_slots();
+        benchmark::DoNotOptimize(t);
+        delete_off_clock(state, setup, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(build_from_slots_only)->Unit(benchmark::kMillisecond);
+
+void delete_only(benchmark::State& state)
+{
+    ir_setup setup;
+    for (auto _ : state) {
+        // Building the term is kept off the clock, as each deletion needs a fresh one.
+        state.PauseTiming();
+        term_node* t = setup.numeral();
+        state.ResumeTiming();
+        kst_delete_term_recursively(setup.ir, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(delete_only)->Unit(benchmark::kMillisecond);
+
+void clone_compare_and_delete(benchmark::State& state)
+{
+    ir_setup setup;
+    // The original is built once and outlives the loop; only its copies are deleted per iteration.
+    term_node* t = setup.numeral();
+    for (auto _ : state) {
+        term_node* copy = kst_clone_term(setup.ir, t);
+        // The copy matches the original, so no early mismatch cuts the comparison short.
+        benchmark::DoNotOptimize(kst_isomorphic_terms_ignore_annot(setup.ir, t, copy));
+        kst_delete_term_recursively(setup.ir, copy);
+    }
+    // Must precede the end of the function, where setup destroys the IR context.
+    kst_delete_term_recursively(setup.ir, t);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(clone_compare_and_delete)->Unit(benchmark::kMillisecond);
+
+void clone_only(benchmark::State& state)
+{
+    ir_setup setup;
+    term_node* t = setup.numeral();
+    for (auto _ : state) {
+        term_node* copy = kst_clone_term(setup.ir, t);
+        benchmark::DoNotOptimize(copy);
+        delete_off_clock(state, setup, copy);
+    }
+    kst_delete_term_recursively(setup.ir, t);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(clone_only)->Unit(benchmark::kMillisecond);
+
+void compare_only(benchmark::State& state)
+{
+    ir_setup setup;
+    term_node* t = setup.numeral();
+    // A separate but equal term: the comparison walks two sets of nodes to their ends.
+    term_node* copy = kst_clone_term(setup.ir, t);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kst_isomorphic_terms_ignore_annot(setup.ir, t, copy));
+    kst_delete_term_recursively(setup.ir, copy);
+    kst_delete_term_recursively(setup.ir, t);
+    // An item is a pair of matched nodes, so the second term does not double the count.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(compare_only)->Unit(benchmark::kMillisecond);
+
+void parse_and_print(benchmark::State& state)
+{
+    ir_setup setup;
+    const std::string text = numeral_text();
     // Borrows the string's buffer, so text must stay unchanged while the loop runs.
     const kir_text source = {text.data(), text.size()};
     for (auto _ : state) {
@@ -165,6 +236,38 @@
 }
 BENCHMARK(parse_and_print)->Unit(benchmark::kMillisecond);
 
+void parse_only(benchmark::State& state)
+{
+    ir_setup setup;
+    const std::string text = numeral_text();
+    const kir_text source = {text.data(), text.size()};
+    for (auto _ : state) {
+        term_node* t = kst_parse_term(setup.env, &source, nullptr, 0);
+        benchmark::DoNotOptimize(t);
+        delete_off_clock(state, setup, t);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(parse_only)->Unit(benchmark::kMillisecond);
+
+void print_only(benchmark::State& state)
+{
+    ir_setup setup;
+    term_node* t = setup.numeral();
+    // Summed from the strings received, so the rate holds whatever spacing the printer uses.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string printed = kst_term_to_string(setup.env, t);
+        benchmark::DoNotOptimize(printed.data());
+        bytes += static_cast<int64_t>(printed.size());
+    }
+    kst_delete_term_recursively(setup.ir, t);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(print_only)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
